The driver's fuzzing covers one way into the picture code: `fuzz_pictures` loads each damaged file and draws it. Loading ahead, making an image from an icon file and fitting a JPEG also take raw file bytes, yet no mutated input reaches them. Add the steps `fuzz_ahead PATH COUNT SEED`, `fuzz_icons PATH COUNT SEED SIZE` and `fuzz_fit PATH COUNT SEED MAX W H`. Each reports `decoded` and `refused`. `fuzz_ahead` also reports as `differing` how many inputs come out otherwise than when loaded at once, and `fuzz_fit` reports as `oversized` how many JPEGs exceed MAX. `fuzz_pictures` must behave as it does today.

`fuzzPictures` reads a seed file, derives one mutation per round from a seeded `std::mt19937`, writes the mutation to `PATH.current`, and then tries it. The trying is fixed: `loadBytes`, followed by `saveBitmap` at 120 by 120 pixels. A `Failure` counts as `refused` and anything that gets through counts as `decoded`. If the process dies, the input that killed it is on disk.

That loop is sound, but it hands file bytes to only one entry of the `Pictures` interface. Three others take file bytes directly: `loadBytesAhead`, `iconFromBytes` and `fitJpeg`. The form uses ahead-loading for its window pictures, so that entry matters in ordinary runs. Icon files carry offsets and lengths of their own, and fitting decodes, scales and encodes again. Damaged lengths are exactly what `mutate` produces, so these entries deserve the same treatment.

I consider making `fuzz_pictures` run every entry on each mutation. That would multiply the work of a step that existing tests probably call with counts chosen for the present cost, and it would blur what `decoded` and `refused` mean. A seed suited to one entry is also a poor seed for another: a JPEG handed to the icon entry is probably refused at once. Separate steps let a test choose a fitting seed and count for each entry.

Copying the loop three times is the other easy route, and I do not want it. The order of the mutation, the write to `PATH.current` and the attempt is the valuable part, and it should exist once. So the loop becomes `fuzz`, which takes the arguments, the record and an `Attempt`, a `std::function` that receives the mutated bytes. `fuzz` keeps the seed, the counters and the `Failure` handler, and every step supplies only what it does with one input.

`fuzz_pictures` has to stay as it is. Its attempt is the same `loadBytes` and `saveBitmap` pair, still writing to `PATH.logo.bmp`. The generator is seeded from the same argument and drawn from once per round through `mutate`, so a given seed yields the same inputs in the same order. The record still gets `decoded` and then `refused`, and the step still takes three arguments. Anything that is not a `Failure` still leaves the loop uncaught, as it does now.

For ahead-loading, a count of survivors is too weak. The interface promises that the returned function gives the picture or throws the failure that `loadBytes` would, so the natural check is agreement between the two. `fuzzAhead` starts the ahead load, calls `loadBytes` on the same bytes while that load may still be under way, and only then asks for the ahead result. This order also puts two decodes of damaged data side by side wherever the implementation really works in the background.

To compare them I use a small `Outcome`: either the 120 by 120 bitmap that `bitmapFile` makes in memory, or the `Failure`. Two refusals are equal when their numbers are equal; I leave the descriptions out, since the number is what identifies a failure. Two pictures are equal when their drawn bytes are equal, which can show differences in the pixels that comparing sizes would not. One picture and one refusal are never equal. After the comparison, a refusal of the ahead load is thrown again, so that `fuzz` counts it in `refused` like any other.

Take an input that `loadBytes` decodes while the ahead load throws failure 5. Today nothing notices, because `fuzz_pictures` loads only through `loadBytes` and adds one to `decoded`. With `fuzz_ahead` the same input adds one to `refused` and one to `differing`. If both loads refuse it with number 5, `refused` still goes up by one, but `differing` stays as it was.

For fitting, the contract is a JPEG of at most `maxBytes`. With MAX at 262144, a result of exactly 262144 bytes is allowed and one of 262145 is not, so the comparison is `jpeg.size() > limit`. Such a result counts in `oversized` and also in `decoded`, because the input did get through. I compare in `uint64_t`, the type `fitJpeg` takes, so a large MAX is not cut in a 32-bit build. Checking the JPEG's dimensions as well is tempting, but a size read back through a loader could be subject to rounding, and I would rather not report that as a fault of the fitting.

The icon step takes SIZE because `iconFromBytes` picks an image for a requested size, and different sizes may lead to different entries of the file. It draws the image at that size through `bitmapFile`, because a damaged icon may be accepted and only cause trouble when it is drawn. Drawing in memory is enough here, since nobody reads the result.

All the steps share the name `PATH.current`. Steps run one after another, so within one driver run the file always holds the input of the latest attempt. Two driver processes fuzzing the same path at once would overwrite each other's file, but that is already so today, and a test can give each process its own copy of the seed. The comment at the top has to say that the rule about `PATH.current` holds for each fuzz step, and it has to list the new arguments.

A test should pin down that `decoded` and `refused` add up to COUNT for each new step, that `oversized` is zero, and that `differing` is zero. The last expectation rests on the system's decoders drawing damaged data the same way twice, which is probably so but still has to be checked for each seed format before it is asserted. The tests that call the driver need their own additions for the new steps; the driver only reports the numbers.

@@ -6,14 +6,22 @@
 //   drawn_ahead PATH NOW AHEAD        the picture loaded now and loaded ahead, each
 //                                     written at its own size as a bitmap
 //   fuzz_pictures PATH COUNT SEED     COUNT mutations of the file, each loaded and
-//                                     drawn in this process; the input being
-//                                     tried is first written to PATH.current
+//                                     drawn in this process
+//   fuzz_ahead PATH COUNT SEED        the same, each loaded ahead while it is loaded
+//                                     now as well; tells how many came out otherwise
+//   fuzz_icons PATH COUNT SEED SIZE   the same of an icon file, each made an image
+//                                     of SIZE pixels square and drawn
+//   fuzz_fit PATH COUNT SEED MAX W H  the same, each fitted as fit_jpeg does; tells
+//                                     how many JPEGs are longer than MAX
+// Each fuzz step first writes the input being tried to PATH.current.
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "platform/win32/win32.hpp"
@@ -59,25 +67,88 @@
     return b;
 }
 
-void fuzzPictures(Context& c, Arguments a, Record& out) {
+// What a fuzz step does with one input; a Failure from it is a refusal.
+using Attempt = std::function<void(const std::vector<uint8_t>&)>;
+
+// The loop of every fuzz step, whose first arguments are PATH COUNT SEED.
+void fuzz(Arguments a, Record& out, const Attempt& attempt) {
     const std::vector<uint8_t> seed = readAll(a[0]);
     const int count = std::stoi(a[1]);
     std::mt19937 random(static_cast<uint32_t>(std::stoul(a[2])));
     const std::string current = a[0] + ".current";
-    const std::string logo = a[0] + ".logo.bmp";
     int decoded = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> input = mutate(seed, random);
         writeAll(current, input);
         try {
-            PictureRef picture = c.os.pictures.loadBytes(input);
-            c.os.pictures.saveBitmap(picture.get(), 120, 120, 0xFFFFFF, logo);
+            attempt(input);
             ++decoded;
         } catch (const Failure&) {
             ++refused;
         }
     }
     out.number("decoded", decoded).number("refused", refused);
+}
+
+void fuzzPictures(Context& c, Arguments a, Record& out) {
+    const std::string logo = a[0] + ".logo.bmp";
+    fuzz(a, out, [&](const std::vector<uint8_t>& input) {
+        PictureRef picture = c.os.pictures.loadBytes(input);
+        c.os.pictures.saveBitmap(picture.get(), 120, 120, 0xFFFFFF, logo);
+    });
+}
+
+// What a load comes to: the picture drawn as the logo, or the failure.
+struct Outcome {
+    std::vector<uint8_t> drawn;
+    std::optional<Failure> refusal;
+
+    bool operator==(const Outcome& other) const {
+        if (refusal && other.refusal) return refusal->number() == other.refusal->number();
+        return !refusal && !other.refusal && drawn == other.drawn;
+    }
+};
+
+Outcome outcomeOf(Context& c, const std::function<PictureRef()>& load) {
+    Outcome outcome;
+    try {
+        PictureRef picture = load();
+        outcome.drawn = c.os.pictures.bitmapFile(picture.get(), 120, 120, 0xFFFFFF);
+    } catch (const Failure& failure) {
+        outcome.refusal = failure;
+    }
+    return outcome;
+}
+
+void fuzzAhead(Context& c, Arguments a, Record& out) {
+    int differing = 0;
+    fuzz(a, out, [&](const std::vector<uint8_t>& input) {
+        const std::function<PictureRef()> finish = c.os.pictures.loadBytesAhead(input);
+        const Outcome now = outcomeOf(c, [&] { return c.os.pictures.loadBytes(input); });
+        const Outcome ahead = outcomeOf(c, finish);
+        if (!(ahead == now)) ++differing;
+        if (ahead.refusal) throw *ahead.refusal;
+    });
+    out.number("differing", differing);
+}
+
+void fuzzIcons(Context& c, Arguments a, Record& out) {
+    const int size = std::stoi(a[3]);
+    fuzz(a, out, [&](const std::vector<uint8_t>& input) {
+        PictureRef picture = c.os.pictures.iconFromBytes(input, size);
+        c.os.pictures.bitmapFile(picture.get(), size, size, 0xFFFFFF);
+    });
+}
+
+void fuzzFit(Context& c, Arguments a, Record& out) {
+    const uint64_t limit = std::stoull(a[3]);
+    const int width = std::stoi(a[4]), height = std::stoi(a[5]);
+    int oversized = 0;
+    fuzz(a, out, [&](const std::vector<uint8_t>& input) {
+        const std::vector<uint8_t> jpeg = c.os.pictures.fitJpeg(input, limit, width, height);
+        if (jpeg.size() > limit) ++oversized;
+    });
+    out.number("oversized", oversized);
 }
 
 const Steps steps{
@@ -112,6 +183,9 @@
     {"size_advice", 0,
      [](Context& c, Arguments, Record& out) { out.text("caption", c.w.L_LogonUI.caption); }},
     {"fuzz_pictures", 3, fuzzPictures},
+    {"fuzz_ahead", 3, fuzzAhead},
+    {"fuzz_icons", 4, fuzzIcons},
+    {"fuzz_fit", 6, fuzzFit},
 };
 
 }  // namespace
